mkogv misreads some of the whole numbers it is given for offsets, byte values, the truncation length and the picture size. A negative number wraps round to a huge one, so `--truncate -1` is accepted as a length, and a number too large to represent is silently replaced by the greatest value. Such a number should be refused as a usage error, as should one with a leading plus sign or leading space. An offset too large for the platform's address range should be refused too, not shortened to another offset. A test movie must carry exactly the damage asked for. Decimal, hex and octal numbers must keep working.

`parseNumber` hands its text to `strtoull` and accepts the result when the text is not empty and `end` has reached the terminating NUL. That proves that no characters are left over at the end, but not that `value` is the number the user wrote. The comment above the function promises that the whole text must be one number, and `strtoull` is more lenient than that at the front of the text and at the top of the range.

At the front, `strtoull` skips white space and takes an optional sign. A minus sign is not an error for it, because it negates the result within the unsigned type. With a 64-bit `unsigned long long`, "-1" therefore gives 18446744073709551615 with `end` on the NUL, and `parseNumber` returns true. In the `--truncate` branch that value goes straight into `truncate` and `truncating` becomes true, so a length that makes no sense is taken as a request. It probably leaves the movie whole, since no real file is that long, and a test that wanted a cut file would then run on an intact one.

The wrap can also land on a harmless-looking value. In `parseSet`, the text "0x1C=-18446744073709551361" gives offset 28 and, after the negation, value 255, which passes the `value > 255` test. The check for a byte is correct in itself, but it sees the number only after the sign has been lost. This is why the refusal belongs in `parseNumber` and not in the individual options.

At the top of the range, a number that does not fit comes back as the greatest value, and only `errno` tells this apart from a true result. Today "99999999999999999999" is accepted as 18446744073709551615. I set `errno` to 0 before the call, because `strtoull` never clears it, and refuse the text when `errno` is `ERANGE` afterwards. The greatest value written out correctly still parses, since it does not raise that error.

For the front of the text I require the first character to be a digit before anything is converted. Decimal, 0x hex and leading-0 octal numbers all begin with a digit, so "0x10" still gives 16 and "010" still gives 8. The same test covers empty text, so the separate emptiness check after the conversion is no longer needed and "=5" is still refused. It also refuses "+5" and " 5", which pass today. That is a small tightening, but trailing space is already refused, and one plain rule is easier to remember than an exception for each harmless prefix. `std::from_chars` would avoid both the string copy and `errno`, but it does not detect the base from the prefix, so I would have to rebuild what base 0 already provides.

There is a second loss after the parse. `parseSet` and the `--corrupt` branch both cast the wide number to `std::size_t` without a check. Where `std::size_t` has 32 bits, 0x100000000 becomes offset 0 and the damage lands on the first byte. Both places need the same answer, so a small `parseOffset` casts, compares the result with the wide number and fails when they differ. On a 64-bit platform that comparison always holds and offsets behave as before. `--truncate` keeps its number in the wide type, so it needs no such check.

A refused number makes its branch fail, and the comment in the option loop says that the program then ends through the last else. One visible shift is for something like `--corrupt -1`: today it parses and is probably rejected later as an offset past the end of the movie, whereas now it is refused while the options are read. The size option probably uses `parseNumber` for both sides too, so it gains the same strictness.

A test should run the tool with `--truncate -1`, `--truncate 99999999999999999999`, `--corrupt +5` and `--set "0x1C=-18446744073709551361"`, and expect the usage failure each time. Beside these, `--set 0x1C=255` must still write 255 at offset 28, and an octal offset such as 010 must still mean 8. The narrow `std::size_t` case can only be exercised on a 32-bit build.

@@ -1,6 +1,7 @@
 // mkogv: writes a Theora movie of a known test pattern with a Vorbis tone,
 // for the movie tests and the sample game. Options also write damaged
 // movies for the decoder's malformed inputs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,18 +38,25 @@
     return kExitUsage;
 }
 
-// The whole text must be one number. Base 0 lets strtoull take decimal, 0x hex and, after a
-// leading 0, octal, so "0x10" gives 16 and "010" gives 8.
+// The whole text must be one unsigned number that fits `value`. Base 0 lets strtoull take decimal,
+// 0x hex and, after a leading 0, octal, so "0x10" gives 16 and "010" gives 8.
 bool parseNumber(std::string_view text, unsigned long long& value)
 {
+    // strtoull skips leading space and takes a sign, and it negates within the unsigned type, so
+    // "-1" would pass as the greatest value. Asking for a digit first refuses these, and empty
+    // text as well; without that "=5" would pass as offset 0.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
     // strtoull needs a terminating NUL, which a view cut from a longer argument, such as the "320"
     // of "320x240", does not have at its end.
     const std::string copy(text);
     char* end = nullptr;
+    // A number too large also comes back as the greatest value, and only errno tells the two
+    // apart. strtoull never clears errno itself.
+    errno = 0;
     value = std::strtoull(copy.c_str(), &end, 0);
-    // Empty text also leaves `end` on the NUL, so it needs its own test; without it "=5" would
-    // pass as offset 0.
-    return !copy.empty() && *end == '\0';
+    return *end == '\0' && errno != ERANGE;
 }
 
 // Splits at the first 'x'. A hex width therefore fails, since its own 'x' is taken for the cross,
@@ -69,18 +77,30 @@
     return true;
 }
 
+// A number that also fits size_t. Where size_t has 32 bits, the cast alone would turn 0x100000000
+// into offset 0 and damage the wrong byte.
+bool parseOffset(std::string_view text, std::size_t& offset)
+{
+    unsigned long long number = 0;
+    if (!parseNumber(text, number)) {
+        return false;
+    }
+    offset = static_cast<std::size_t>(number);
+    return offset == number;
+}
+
 // "0x1C=255" gives offset 28 and value 255; a value of 256 is refused rather than cut to its low
 // byte.
 bool parseSet(std::string_view text, std::pair<std::size_t, std::uint8_t>& set)
 {
     const std::size_t equals = text.find('=');
-    unsigned long long offset = 0;
+    std::size_t offset = 0;
     unsigned long long value = 0;
-    if (equals == std::string_view::npos || !parseNumber(text.substr(0, equals), offset) ||
+    if (equals == std::string_view::npos || !parseOffset(text.substr(0, equals), offset) ||
         !parseNumber(text.substr(equals + 1), value) || value > 255) {
         return false;
     }
-    set = {static_cast<std::size_t>(offset), static_cast<std::uint8_t>(value)};
+    set = {offset, static_cast<std::uint8_t>(value)};
     return true;
 }
 
@@ -101,6 +121,7 @@
         // which does no harm because the program then ends.
         const bool hasValue = i + 1 < argc;
         unsigned long long number = 0;
+        std::size_t offset = 0;
         std::pair<std::size_t, std::uint8_t> set;
         if (arg == "--no-audio") {
             settings.audio = false;
@@ -120,8 +141,8 @@
             }
         } else if (arg == "--set" && hasValue && parseSet(argv[++i], set)) {
             sets.push_back(set);
-        } else if (arg == "--corrupt" && hasValue && parseNumber(argv[++i], number)) {
-            corruptions.push_back(static_cast<std::size_t>(number));
+        } else if (arg == "--corrupt" && hasValue && parseOffset(argv[++i], offset)) {
+            corruptions.push_back(offset);
         } else if (arg == "--truncate" && hasValue && parseNumber(argv[++i], number)) {
             truncate = number;
             truncating = true;
